When something behind the board's context menu fails, the user gets no sign of it. A mark or strike-window switch that cannot be written to the settings file seems to work and is then lost at exit. If the menu cannot be shown or the column settings dialog cannot open, nothing happens at all.

Tell the user in these cases, over the board concerned, without repeating the save warning for each further switch. Code that switches a mark directly must still get no message box. The menu should also open at the click when the cursor position cannot be read, and boards should still restyle when the main window's message queue is full.

The steps behind the context menu call functions that report failure, and the present code drops those results. `SaveBoardDisplay()` returns false when the file cannot be written, `DoModal` returns -1 when the window cannot be made, and `TrackPopupMenu`, `GetCursorPos` and `PostMessageW` return zero on failure. None of these values is looked at, so a failed step looks like a click that did nothing or, worse, like a success.

The save is the case that matters most, because it misleads. Suppose `iniPath` is `C:\Quotes\board.ini` in a folder the user may not write to, and the user chooses `ID_BOARD_SHADE_IN_THE_MONEY`. Today the field flips, the save returns false, the boards restyle, and the switch appears to have been accepted. At the next start the old value is back with no explanation. The comment there says that nothing else is lost, which is true, but the user never learns that the choice itself will be.

With the change the same input still flips the field and restyles the boards, and a warning box then names the file and says that the changes last for this run only. Undoing the switch would be the wrong answer: the user asked for the shading and can have it until the program closes.

The report needs a window to stand over, and `SwitchBoardMark` takes only a command id. Its signature is in the header and the popup board's test calls it directly, so I leave it as it is. I move its work into an internal function, `ApplyBoardMark`, which returns whether the switches were saved. `SwitchBoardMark` ignores that result, while the menu path, which has the board's `HWND`, acts on it. A direct caller therefore never meets a modal box, which would hang an unattended test.

An empty `iniPath` must not count as a failure. The settings header says that nothing is written while the path is empty, and I do not know which value `SaveBoardDisplay()` returns then. So `ApplyBoardMark` treats the result as good when the save succeeds or the path is empty. A command id that matches no mark also returns true, since nothing was switched and there is nothing to warn about.

A box on every switch would soon be a nuisance in a read-only folder. I keep a flag that is set when the failure is reported and cleared by the next call that returns true. Three failing switches in a row give one box, and a failure after a successful save gives a new one. The text speaks of the changes made rather than one named switch, so it still holds for the second and third.

The restyle message has a quieter failure. `PostMessageW` is refused when the receiving queue is full, and then the setting has changed while the boards keep the old marks. I keep the post as the normal route, because it lets the command return first, and fall back to `SendMessageW` when the post fails. A sent message needs no place in the queue. On that path the boards restyle before the command returns, which should be harmless, since all that remains is to return the save result and possibly show the box.

For the menu there are two ways to end up with nothing on screen: the resource or its first popup is missing, or `TrackPopupMenu` fails. Both now leave `shown` false, and one report covers them. I clear the last error before the load and read it directly after, so the code shown should belong to this load, assuming `Menu::Load` does little beyond the system call. The code is left out of the text when it is zero, because "error 0" helps nobody.

One `TrackPopupMenu` failure deserves no box. `ERROR_POPUP_ALREADY_ACTIVE` means that a menu is already open, so the user has one in front of them. Dismissing the menu is not a failure either: without `TPM_RETURNCMD` the return value is nonzero when the call succeeds, whether or not an item was chosen.

The position of the report in `ShowGridContextMenu` is deliberate. A message box runs its own message loop, and `grids.clickedGrid` is a reference to a member of the board, so the write should not wait behind a box during which the board might close. I record the clicked grid first, as happens today even when no menu appears, and report last. The helper also checks `IsWindow(board)`, so a board that disappeared while the menu was open gets no message.

When `GetCursorPos` fails, `cursor` stays at its initial (0, 0) and the menu opens in the corner of the primary screen. `GetMessagePos` gives the position of the message being handled, which should be the click that led here. Its two halves have to be read as signed 16-bit values: for a click at x = -300 on a monitor to the left, the low word is 65236, and only the cast to `short` turns it back into -300.

The column dialog needs some care, because -1 has two possible meanings. It is the documented result when the window cannot be made, but a `WM_QUIT` that ends the modal loop probably leaves the same value, as the dialog's stored result starts at -1. The loop posts `WM_QUIT` again for the outer loop, so I peek for it without removing it and stay silent when the program is on its way out. I show no error code here, because `DoModal` may make other system calls between the failure and its return. The save warning has none for a similar reason: the post follows the save.

All three reports go through one helper, so they share an owner, a title and an icon. The owner is `GetAncestor(board, GA_ROOT)` rather than the board itself, because a docked board is probably a child window and a message box should have a top-level owner. The texts are Chinese narrow literals converted with `WideFromCodePage936`, in the same way as the menu captions, and `iniPath` fits into that because the program keeps its narrow strings in code page 936.

A test can pin down the parts that need no broken system. With `iniPath` empty, a mark command sent through `HandleBoardMenuCommand` should return true, flip its field and open no box. With a path that cannot be written, `SwitchBoardMark` should still flip the field and return without a box, while the menu path should show one box for two switches in a row. That last test has to close the box itself, for example from a timer. The failures of the menu, the cursor and the queue are hard to provoke and are better checked by reading.

@@ -3,12 +3,15 @@
  * from resource 131 plus the display switches and records the clicked grid; a double click asks
  * the host to come forward. The chosen command returns later as WM_COMMAND, and
  * HandleBoardMenuCommand dispatches it. A mark switch edits the shared BoardDisplay, saves it and
- * posts a message to the main window so every board restyles.
+ * posts a message to the main window so every board restyles. A menu that cannot be shown, a
+ * column dialog that cannot open and switches that cannot be saved are reported in a box over
+ * the board.
  */
 #include "board/BoardContextMenu.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "board/BoardDisplay.h"
 #include "board/DlgSetOptionCols.h"
@@ -22,6 +25,43 @@
 
 namespace quillon::board {
 
+namespace {
+
+// A box over the board saying what did not work, with the system's error code when there is
+// one. It runs a message loop, so callers report last; nothing once the board's window is gone.
+void ReportBoardFailure(HWND board, std::string text, DWORD error = ERROR_SUCCESS) {
+    if (!IsWindow(board)) return;
+    if (error != ERROR_SUCCESS) text += "\n错误代码：" + std::to_string(error);
+    // A board may be a child window, and a message box wants a top-level owner.
+    MessageBoxW(GetAncestor(board, GA_ROOT), framework::WideFromCodePage936(text).c_str(),
+                framework::WideFromCodePage936("T型报价").c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Whether this thread has been told to quit; the WM_QUIT stays for the outer loop.
+bool QuitPending() {
+    MSG message = {};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// The work of SwitchBoardMark; false when the switches could not be saved.
+bool ApplyBoardMark(int commandId);
+
+// A switch chosen in the menu of `board`. A failed save is reported once until a save works
+// again, so a user trying several switches answers one box.
+void SwitchBoardMarkFromMenu(HWND board, int commandId) {
+    static bool reported = false;
+    if (ApplyBoardMark(commandId)) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    ReportBoardFailure(board, "无法写入设置文件：\n" + SharedBoardDisplay().iniPath +
+                                  "\n所作更改仅在本次运行中有效，退出后不会保留。");
+}
+
+}  // namespace
+
 bool HandleBoardGridNotify(const BoardGrids& grids, int controlId, const NMHDR* header, LRESULT& result) {
     if (header == nullptr) return false;
     // A sender counts only if it is one of this board's two grids by control id; a null grid
@@ -61,13 +101,20 @@
         case ID_BOARD_STRIKE_WINDOW_5:
         case ID_BOARD_STRIKE_WINDOW_10:
         case ID_BOARD_STRIKE_WINDOW_20:
-            SwitchBoardMark(commandId);
+            SwitchBoardMarkFromMenu(grids.board, commandId);
             return true;
     }
     return false;
 }
 
 void SwitchBoardMark(int commandId) {
+    // No board is named here to report over; an unsaved switch still counts for this run.
+    ApplyBoardMark(commandId);
+}
+
+namespace {
+
+bool ApplyBoardMark(int commandId) {
     BoardDisplay& display = SharedBoardDisplay();
     // The four boolean switches map to their fields; a strike-window command leaves this null and
     // falls through to the window branch.
@@ -85,17 +132,31 @@
     } else if (window >= 0 && window < static_cast<int>(std::size(StrikeWindowChoices))) {
         display.strikeWindow = StrikeWindowChoices[window];
     } else {
-        return;
-    }
-    // A file that cannot be written keeps the switch for this run; nothing else is lost.
-    SaveBoardDisplay();
+        // Not a mark command: nothing was switched, so nothing failed to be saved.
+        return true;
+    }
+    // A file that cannot be written keeps the switch for this run; the caller learns of it.
+    // Without a path nothing is meant to be written, which is no failure.
+    const bool saved = SaveBoardDisplay() || display.iniPath.empty();
     // Posting rather than sending lets the change reach every board after this command returns;
     // with no main window the boards only see the change when they next restyle on their own.
-    if (HWND frame = framework::MainWindowHandle()) ::PostMessageW(frame, framework::BoardDisplayChangedMessage, 0, 0);
-}
+    if (HWND frame = framework::MainWindowHandle()) {
+        // A full message queue refuses the post; a sent message needs no place in it.
+        if (!::PostMessageW(frame, framework::BoardDisplayChangedMessage, 0, 0)) {
+            ::SendMessageW(frame, framework::BoardDisplayChangedMessage, 0, 0);
+        }
+    }
+    return saved;
+}
+
+}  // namespace
 
 void ShowGridContextMenu(const BoardGrids& grids, grid::CGridCtrl* clicked) {
+    // Cleared first, so that a code read after the load belongs to the load.
+    SetLastError(ERROR_SUCCESS);
     framework::Menu menu = framework::Menu::Load(IDR_GRID_CONTEXT_MENU);
+    DWORD error = GetLastError();
+    bool shown = false;
     if (HMENU popup = menu.SubMenu(0)) {
         const BoardDisplay& display = SharedBoardDisplay();
         auto add = [&](UINT id, const char* caption, bool checked) {
@@ -125,19 +186,35 @@
                                ID_BOARD_STRIKE_WINDOW_ALL + chosen, MF_BYCOMMAND);
         }
         POINT cursor = {};
-        GetCursorPos(&cursor);
+        if (!GetCursorPos(&cursor)) {
+            // The message being handled still says where the click was; the coordinates are
+            // signed, as a monitor may lie left of or above the primary one.
+            const DWORD click = GetMessagePos();
+            cursor.x = static_cast<short>(LOWORD(click));
+            cursor.y = static_cast<short>(HIWORD(click));
+        }
         // Without TPM_RETURNCMD the command is posted to the board, so it runs after the
         // menu has closed and after clickedGrid below names this grid.
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, grids.board, nullptr);
+        shown = TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, grids.board, nullptr) != FALSE;
+        if (!shown) {
+            error = GetLastError();
+            // A menu that is open already is in front of the user: nothing to report.
+            shown = error == ERROR_POPUP_ALREADY_ACTIVE;
+        }
     }
     // BoardGrids holds clickedGrid by reference, so this const view still writes the board's own
     // member.
     grids.clickedGrid = clicked;
+    if (!shown) ReportBoardFailure(grids.board, "无法显示右键菜单。", error);
 }
 
 void RunColumnSettings(HWND board) {
     CDlgSetOptionCols dialog;
-    dialog.DoModal(board);
+    // -1 means that the window could not be made, but a dialog ended by WM_QUIT may give it
+    // too, and a program that is closing has nothing to report.
+    if (dialog.DoModal(board) == -1 && !QuitPending()) {
+        ReportBoardFailure(board, "无法打开表格列设置窗口。");
+    }
 }
 
 void FitClickedGridColumns(const BoardGrids& grids) {
